When one of the resolve tests fails, its output is hard to act on. Pixel words appear in decimal, so the wrong channel has to be worked out by hand. A wrong frame does not say which pixel is wrong. The traces leave out the format or give it as a number, and the way the rows are split is only a number. A damaged guard byte has no position. Please make these failures readable: hexadecimal words, the position of what differs, the case in words, and the samples behind a wrong box-filtered pixel. What is checked must stay the same.

The comparisons in these tests are strict enough, but what they say on failure is poor. Pixels are compared with `ASSERT_EQ` on `uint32_t` values, and googletest prints those in decimal. A pixel here is a packed 0xAARRGGBB word or a 5-6-5 word, so a decimal number hides the one thing I want to know first, which is the channel that is off. The task is therefore to change what a failure prints while every comparison stays as strict as it is.

The rounding test shows the problem well. Take two samples and pixel 1. The channel sums there are 1 for blue, 129 for green, 257 for red and 385 for alpha, and the expected word is 0xC1814101. Suppose a SIMD target drops the halves instead of rounding them up. It produces 0xC0804000, and today the failure prints 3229630464 against 3246473473 with "pixel 1". Nobody sees from those two numbers that every channel is one too low.

With the new message the same failure reads 0xC0804000, expected 0xC1814101, followed by the samples 0x82020000 and 0xFFFF8101 and the sums A 385, R 257, G 129, B 1 over 2. All four sums are odd, so all four means end in a half, and the cause is plain from the text alone. That is why I print the sums beside the raw samples: the filter is defined as a rounded mean, and the sum together with the sample count is what decides the rounding.

The frame check has a different weakness. `EXPECT_EQ(frame, expectedFrame)` compares two whole vectors, and googletest prints only the first 32 elements of a long container. If the first difference lies further in, both printed lists look alike and the message gives no position. I keep the comparison of the whole vectors and use `std::mismatch` to find the first pixel that differs, then report its column, its row and both words.

I considered checking the frame pixel by pixel, as the surface is checked. With `EXPECT` inside the loop, a frame that is wrong throughout would report every pixel. With `ASSERT`, the test would stop before it looks at the surface, which it does not do today after a wrong frame. A single `EXPECT_TRUE` on the vector comparison keeps the present flow: one report, then the surface rows are still examined.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. `frame` is constructed with `expectedFrame.size()`, and the resolve only receives its data pointer, so the two sizes are equal. When the frames agree, the iterators stand at the end and must not be dereferenced. They are not, because googletest evaluates the streamed operands only when the assertion has failed.

The same property keeps the sample text affordable. The rectangle test compares every position of a 157 by 4 frame for each rectangle, each sample count and each target. Building a string of up to sixteen words for each of those positions would be wasteful. As a streamed operand, `SamplesText` runs only for the pixel that fails. `SameWord` itself runs every time, but for equal words it just returns `testing::AssertionSuccess()`.

In the rectangle test I have to be careful about where samples exist. The loop over `x` runs to `kPitch`, which is wider than the buffer, so a pointer to samples makes sense only inside the rectangle. I name that condition `inside` and form the pointer only when it holds. For positions outside, the message says that the pixel lies outside the rectangle, which is a different kind of fault from a wrong mean: something was written where nothing should be.

The traces need work as well. The surface test's trace gives only the frame size and the surface size, so two cases that share those four numbers cannot be told apart, although the format and the placement decide what the surface should show. I add both. `SCOPED_TRACE(split)` prints 0, 1 or 2, which sends the reader back to the source, so it now says how the rows were handed over. In the rectangle test the format is streamed as an enumerator and comes out as 21, 22 or 23; `FormatText` gives the name instead.

The guard bytes after the surface are the last gap. `ASSERT_EQ(pixels[i], 0xAB)` carries no message, so an overrun does not say how far past the end it reached. The new text counts from the first byte after the last row. If the first guard byte becomes 0x00, the failure reads 0x00, expected 0xAB, at byte 0. The loop still covers the same 16 bytes.

For the hexadecimal text I write a short loop over the digits instead of using stream manipulators. `std::hex` on a `testing::Message` would stay in force for the coordinates streamed after it, and the zero padding would have to be set again for every word. The digit count is a parameter because the words differ in width: eight digits for 32-bit pixels, four for 5-6-5 pixels and two for guard bytes. The surface check passes `2 * bytes`, and the pixel there is read from exactly that many bytes, so no differing digit is cut off.

No new test case is needed, since the subject is the text of failures, and a passing run prints none of it. What has to hold is that each condition is the same as before: equality of the same words at the same positions, with `ASSERT` where the test stops today and `EXPECT` where it goes on. The helpers use only the standard library, googletest and the `D3DFORMAT` values, and `<string>` is included because `InHex` and `SamplesText` return `std::string`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/d3d8/raster/renderer.h"
@@ -26,6 +27,42 @@
       }
     }
   }
+}
+
+// ---- What a failure shows ----------------------------------------------------------------------
+
+// The low `digits` hexadecimal digits of a word.
+std::string InHex(uint32_t word, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+testing::AssertionResult SameWord(uint32_t got, uint32_t expected, int digits) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << InHex(got, digits) << ", expected " << InHex(expected, digits);
+}
+
+const char* FormatText(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    default: return "unnamed format";
+  }
+}
+
+// A pixel's n samples and the sum of each channel over them, which decides the rounding.
+std::string SamplesText(const uint32_t* samples, int n) {
+  uint32_t sums[4] = {};
+  testing::Message text;
+  text << "samples";
+  for (int k = 0; k < n; ++k) {
+    text << " " << InHex(samples[k], 8);
+    for (int c = 0; c < 4; ++c) sums[c] += (samples[k] >> (8 * c)) & 0xFF;
+  }
+  text << ", sums over " << n << ": A " << sums[3] << ", R " << sums[2] << ", G " << sums[1] << ", B " << sums[0];
+  return text.GetString();
 }
 
 // 0x00RRGGBB in four bytes, or the raster stage's own 5-6-5 packing in two.
@@ -68,7 +105,9 @@
       {150, 97, D3DFMT_R5G6B5, 600, 120, {5, 0, 590, 120}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.surfaceWidth << "x" << c.surfaceHeight);
+    SCOPED_TRACE(testing::Message() << FormatText(c.format) << " " << c.width << "x" << c.height << " on "
+                                    << c.surfaceWidth << "x" << c.surfaceHeight << ", placed " << c.placement.width
+                                    << "x" << c.placement.height << " at " << c.placement.x << "," << c.placement.y);
     ColorBuffer buffer(c.width, c.height, c.format, 1);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -97,7 +136,7 @@
 
     // All rows at once, one row a call, and through the Renderer's tiles and threads.
     for (int split = 0; split < 3; ++split) {
-      SCOPED_TRACE(split);
+      SCOPED_TRACE(split == 0 ? "all rows at once" : split == 1 ? "one row a call" : "through the Renderer");
       std::vector<uint8_t> pixels(static_cast<size_t>(c.surfaceWidth) * c.surfaceHeight * bytes + 16, 0xAB);
       std::vector<uint32_t> frame(expectedFrame.size(), 0x12345678u);
       const ResolveSurface surface{pixels.data(), c.surfaceWidth * bytes, c.surfaceWidth, c.surfaceHeight, bytes,
@@ -113,15 +152,22 @@
         Renderer renderer(4);
         renderer.ResolveToSurface(buffer, frame.data(), surface, c.placement);
       }
-      EXPECT_EQ(frame, expectedFrame);
+      const auto differing = std::mismatch(frame.begin(), frame.end(), expectedFrame.begin());
+      const ptrdiff_t first = differing.first - frame.begin();
+      EXPECT_TRUE(frame == expectedFrame)
+          << "first at frame pixel " << first % c.width << "," << first / c.width << ": "
+          << InHex(*differing.first, 8) << ", expected " << InHex(*differing.second, 8);
       for (int y = 0; y < c.surfaceHeight; ++y) {
         for (int x = 0; x < c.surfaceWidth; ++x) {
           uint32_t pixel = 0;
           std::memcpy(&pixel, pixels.data() + (static_cast<size_t>(y) * c.surfaceWidth + x) * bytes, bytes);
-          ASSERT_EQ(pixel, expectedPixel(x, y)) << x << "," << y;
-        }
-      }
-      for (size_t i = pixels.size() - 16; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xAB);
+          ASSERT_TRUE(SameWord(pixel, expectedPixel(x, y), 2 * bytes)) << "surface pixel " << x << "," << y;
+        }
+      }
+      const size_t end = pixels.size() - 16;
+      for (size_t i = end; i < pixels.size(); ++i) {
+        ASSERT_TRUE(SameWord(pixels[i], 0xAB, 2)) << "byte " << i - end << " after the last row";
+      }
     }
   }
 }
@@ -164,7 +210,10 @@
       }
       std::vector<uint32_t> frame(static_cast<size_t>(width));
       ResolveRectToArgb(b, 0, 0, width, 1, frame.data(), width);
-      for (int i = 0; i < width; ++i) ASSERT_EQ(frame[i], expected[i]) << "pixel " << i;
+      for (int i = 0; i < width; ++i) {
+        ASSERT_TRUE(SameWord(frame[i], expected[i], 8))
+            << "pixel " << i << ": " << SamplesText(b.SampleRow(0) + static_cast<size_t>(i) * n, n);
+      }
     }
   });
 }
@@ -187,7 +236,7 @@
   };
   for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
     for (int n = 2; n <= 16; ++n) {
-      SCOPED_TRACE(testing::Message() << "format " << format << ", " << n << " samples");
+      SCOPED_TRACE(testing::Message() << FormatText(format) << ", " << n << " samples");
       ColorBuffer buffer(kWidth, kHeight, format, n);
       ColorBuffer::Impl& b = *buffer.impl();
       for (size_t pixel = 0; pixel < static_cast<size_t>(kWidth) * kHeight; ++pixel) {
@@ -206,11 +255,12 @@
           ResolveRectToArgb(b, r.x0, r.y0, r.x1, r.y1, frame.data(), kPitch);
           for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kPitch; ++x) {
+              const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+              const uint32_t* samples = inside ? b.SampleRow(y) + static_cast<size_t>(x) * n : nullptr;
               uint32_t expected = 0x12345678u;
-              if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
-                AverageSpanScalar(b.SampleRow(y) + static_cast<size_t>(x) * n, n, 1, &expected);
-              }
-              ASSERT_EQ(frame[static_cast<size_t>(y) * kPitch + x], expected) << x << "," << y;
+              if (inside) AverageSpanScalar(samples, n, 1, &expected);
+              ASSERT_TRUE(SameWord(frame[static_cast<size_t>(y) * kPitch + x], expected, 8))
+                  << x << "," << y << ": " << (inside ? SamplesText(samples, n) : "outside the rectangle");
             }
           }
         }
